The shell promises that a command call from a page is always settled, even when the host keeps the call and answers it after its handler has returned. The tests check only one such case: a single kept call, resolved from another thread. We also want tests for late rejections, answers given on the main thread, calls dropped unanswered, several calls waiting at once, and pages that keep working while a call waits. The existing test must also fail within a bounded time, rather than spin forever, if its call never reaches the host.

The test handler already has a command for calls that are answered later. Its "later" branch locks g_later_mu, moves the Invocation into the vector g_later and returns true. The one test of that path starts cat.invoke("later") through std::async, polls g_later once a millisecond until it is non-empty, and then lets a third thread resolve g_later.front() with "done". That proves a late resolve arrives and is settled on the main thread, but nothing more.

The declaration of Invocation promises more than that. The call belongs to whoever handles it, it can be resolved or rejected, and destroying it unanswered rejects it, so a call is always settled. A host that hands work to a background thread depends on all of this at moments when the handler has long returned. The "silent" command does cover an unanswered call, but there the Invocation dies as the handler returns, on the main thread.

The present parking place cannot carry the missing cases. The vector has no notion of which call is which, so a test can only take the front element, and the present test then clears everything. Suppose a page makes two "later" calls and both are parked. The present answering thread resolves the first with "done" and destroys the second unanswered, which gives the second caller a rejection it never asked for. If each call carries a tag, a test can answer the second one first and see that the first is still waiting.

The second weakness is the polling loop, because it has no exit other than a non-empty vector. If routing breaks so that "later" never reaches the handler, the shell may well answer the page with a rejection, yet the test thread keeps sleeping and looking. The failure then shows up as a stuck test program instead of a failed check with a line number. A wait with a limit turns that into an ordinary assertion failure.

So I replace the loose mutex and vector with a small class, ParkedCalls. Its park stores a call under its tag and wakes waiters, and its take waits on a condition variable for up to five seconds and returns a std::optional<Invocation>. I could keep the vector and add a deadline to the loop, but every new test would then repeat the locking and the search. The object itself stays global, because CommandHandler is a plain function pointer and cannot capture state.

The tag has to come from the page, since only the page can tell its own calls apart. The handler reads it with inv.arg<std::string>("tag") before it moves the Invocation, and rejects with the extraction error's text, as "typed" does. That changes what a bare "later" means. With the arguments {} the present handler parks the call, whereas the new one rejects it at once with "invalid args `tag` for command `later`: command later missing required key tag". The extraction test is the natural place to pin that text.

I considered having the handler store only the Invocation and letting the test read the tag from it afterwards. That would rest the lookup on arguments being readable from a different thread after the handler has returned, which is probably true but is not what I want the helper to depend on. Copying the tag out in the handler avoids the question.

Each test needs both ends of a call: the future with the page's Answer, and the Invocation on the host's side. I put them in one struct, LateCall, and the order of its members matters. A future from std::async blocks in its destructor until the thread finishes, and that thread is waiting inside invoke. With host declared after answer, host is destroyed first, so a test that stops at a failed assertion drops the call, the shell rejects it, and the future can finish.

There is one leftover case. If take gives up after five seconds and the handler parks the call only later, nobody owns it in the test. I accept that, because the limit is very generous for a task on an in-memory loop. For calls left behind in other ways, the fixture's TearDown empties the parking place and expects the number dropped to be zero. That also keeps one test's call from leaking into the next through the global.

The first group of new tests covers how a late call can end. A rejection from another thread must arrive with exactly its own message and be settled on the main thread. An answer given on the main thread goes through run_on_main and must arrive as well. For a call destroyed on another thread I check that it is rejected and settled on the main thread, but I do not pin the message. It is probably the one "silent" gets, yet the interface only promises a rejection.

The ordering test uses two calls from cat and one from dog, because two calls from the same page are where a mix-up is most likely. It answers dog first, then rejects cat's second call, then resolves cat's first with an object whose x is 200.0. After each step the untouched calls must still be waiting, which LateCall checks with a zero-length wait on the future. The last answer must read {"x":200.0}, so a late value is written with the same digits as a prompt one.

Then there is the shell's behaviour while a call waits. A parked call must not occupy the main thread, so the same page still gets answers from "echo" and from plugin:app|version, "silent" is still rejected with its usual text, and the other page is served too. In the events fixture, an emit during the wait must reach cat's one listener, and so must an event the page itself emits. Checking that the call is still waiting at the end makes sure that none of this settled it by accident.

The last case is what a host would do with a kept call: ask it for its window. The test parks a call from dog, sets the backend's scale factor to 1.5, and expects window() to give the window labelled dog and scale_factor() to give 1.5, both asked from the test's thread. Queries from other threads are documented to wait for the main thread, so this is a supported use. I leave out destroying the window under a waiting call, because how the fake page ends its own wait in that case would still have to be checked.

The existing cross-thread test keeps its name and its three checks on the answer: resolved, the text "done" in quotes, and settled on the main thread. It gains an assertion that the call was parked and one that the page is still waiting before anyone answers. Everything here uses the standard library and the shell's declared interface, so the program itself needs no change.

@@ -1,11 +1,18 @@
 // Page calls through the bridge protocol: routing to the host's handler, the answers that always
-// come, argument extraction, the origin and permission checks, the built-in commands, and events
-// to every listener in every web view.
+// come, calls the host keeps and answers later, argument extraction, the origin and permission
+// checks, the built-in commands, and events to every listener in every web view.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_app.hpp"
 
@@ -15,11 +22,48 @@
 using namespace shell::fake;
 using namespace std::chrono_literals;
 
-// The handler is a plain function pointer and cannot capture, so parked calls live here; the mutex
-// guards g_later between the thread that runs the handler and the test threads that poll and
-// answer it.
-std::mutex g_later_mu;
-std::vector<Invocation> g_later;  // calls answered later, from another thread
+// Calls the host keeps and answers later, each under the tag its page sent. The handler parks them
+// on the main thread and a test takes them out on its own thread, so the mutex guards the map and
+// the condition variable wakes a test that waits for its tag.
+class ParkedCalls {
+ public:
+  void park(const std::string& tag, Invocation inv) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.emplace(tag, std::move(inv));
+    }
+    cv_.notify_all();
+  }
+
+  // Takes out the call parked under `tag`, waiting until the handler has parked it; nothing when
+  // that takes longer than `timeout`.
+  std::optional<Invocation> take(const std::string& tag, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [&] { return calls_.count(tag) != 0; })) return std::nullopt;
+    auto call = calls_.find(tag);
+    std::optional<Invocation> taken(std::move(call->second));
+    calls_.erase(call);
+    return taken;
+  }
+
+  // Drops the calls nobody took, unanswered, and gives their number.
+  std::size_t drop_all() {
+    std::map<std::string, Invocation> left;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      left.swap(calls_);
+    }
+    return left.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, Invocation> calls_;
+};
+
+// The handler is a plain function pointer and cannot capture, so the parked calls live here.
+ParkedCalls g_parked;
 
 // A command handler for the tests: a few commands of its own, none of anything else.
 bool test_handler(Invocation inv) {
@@ -37,10 +81,11 @@
   // "returned without an answer".
   if (name == "silent") return true;  // takes the call and drops it unanswered
   if (name == "later") {
-    std::lock_guard<std::mutex> lock(g_later_mu);
-    // The Invocation is moved out so it can be resolved after this handler returns, from another
-    // thread, as the cross-thread test does.
-    g_later.push_back(std::move(inv));
+    Result<std::string> tag = inv.arg<std::string>("tag");
+    if (!tag) return inv.reject(tag.error().message), true;
+    // The Invocation is moved out so it can be settled after this handler returns, from whichever
+    // thread the test chooses.
+    g_parked.park(*tag, std::move(inv));
     return true;
   }
   if (name == "typed") {
@@ -85,8 +130,32 @@
     "plugin:menu|new",
 };
 
+// Both ends of a call the host has kept. `host` is destroyed before `answer`: a test that stops
+// early thereby drops the call, and the future's destructor does not wait for an answer in vain.
+struct LateCall {
+  std::future<Answer> answer;      // what the page gets
+  std::optional<Invocation> host;  // the parked call; nothing when the handler never parked it
+
+  // Whether the page is still without an answer.
+  bool waiting() const { return answer.wait_for(0ms) == std::future_status::timeout; }
+};
+
+// Calls "later" from `page` and returns once the handler has parked the call. invoke waits for an
+// answer, so it runs on a thread of its own.
+LateCall call_later(FakePage& page, const std::string& tag) {
+  LateCall call;
+  call.answer = std::async(std::launch::async, [&page, tag] {
+    return page.invoke("later", R"({"tag":")" + tag + R"("})");
+  });
+  call.host = g_parked.take(tag);
+  return call;
+}
+
 class Commands : public ::testing::Test {
  protected:
+  // g_parked outlives the fixture, so no test may leave a call in it for the next one.
+  void TearDown() override { EXPECT_EQ(g_parked.drop_all(), 0u); }
+
   // Members start in declaration order: app first, then fake from its backend, then the two pages
   // from fake, so reordering these fields would read an unbuilt object. Two windows let event
   // tests check delivery across web views.
@@ -116,24 +185,72 @@
 }
 
 TEST_F(Commands, AnAnswerFromAnotherThreadIsHandedToThePageOnTheMainThread) {
-  // invoke waits for an answer, so it runs on its own thread while this one polls until the
-  // handler has parked the call.
-  auto pending = std::async(std::launch::async, [&] { return cat.invoke("later"); });
-  for (;; std::this_thread::sleep_for(1ms)) {
-    std::lock_guard<std::mutex> lock(g_later_mu);
-    if (!g_later.empty()) break;
-  }
+  LateCall call = call_later(cat, "bowl");
+  ASSERT_TRUE(call.host);
+  EXPECT_TRUE(call.waiting());
   // A third thread resolves the parked call, yet the answer must still reach the page on the main
   // thread.
-  std::thread([] {
-    std::lock_guard<std::mutex> lock(g_later_mu);
-    g_later.front().resolve("done");
-    g_later.clear();
-  }).join();
-  Answer a = pending.get();
+  std::thread([&] { call.host->resolve("done"); }).join();
+  Answer a = call.answer.get();
   EXPECT_TRUE(a.resolved);
   EXPECT_EQ(a.text, "\"done\"");
   EXPECT_TRUE(a.settled_on_main);
+}
+
+TEST_F(Commands, ALateRejectionIsHandedToThePageOnTheMainThread) {
+  LateCall call = call_later(cat, "bowl");
+  ASSERT_TRUE(call.host);
+  std::thread([&] { call.host->reject("the 밥 is gone"); }).join();
+  Answer a = call.answer.get();
+  EXPECT_FALSE(a.resolved);
+  EXPECT_EQ(a.text, "the 밥 is gone");
+  EXPECT_TRUE(a.settled_on_main);
+}
+
+TEST_F(Commands, ALateAnswerMayAlsoBeGivenOnTheMainThread) {
+  LateCall call = call_later(cat, "bowl");
+  ASSERT_TRUE(call.host);
+  ASSERT_TRUE(fake.run_on_main([&] { call.host->resolve("done"); }));
+  Answer a = call.answer.get();
+  EXPECT_TRUE(a.resolved);
+  EXPECT_EQ(a.text, "\"done\"");
+  EXPECT_TRUE(a.settled_on_main);
+}
+
+TEST_F(Commands, ALateCallDroppedUnansweredIsRejected) {
+  LateCall call = call_later(cat, "bowl");
+  ASSERT_TRUE(call.host);
+  // Unlike "silent", the call dies long after its handler returned, and on another thread.
+  std::thread([&] { call.host.reset(); }).join();
+  Answer a = call.answer.get();
+  EXPECT_FALSE(a.resolved);
+  EXPECT_TRUE(a.settled_on_main);
+}
+
+TEST_F(Commands, LateAnswersReachTheirOwnCallsInAnyOrder) {
+  LateCall first = call_later(cat, "first");
+  LateCall second = call_later(cat, "second");
+  LateCall other = call_later(dog, "other");
+  ASSERT_TRUE(first.host && second.host && other.host);
+
+  // Answered in the reverse order of the calls; each answer leaves the remaining calls waiting.
+  other.host->resolve("for dog");
+  EXPECT_EQ(other.answer.get().text, "\"for dog\"");
+  EXPECT_TRUE(second.waiting());
+  EXPECT_TRUE(first.waiting());
+
+  second.host->reject("no second helping");
+  Answer refused = second.answer.get();
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.text, "no second helping");
+  EXPECT_TRUE(first.waiting());
+
+  Json portion;
+  portion["x"] = 200.0;
+  first.host->resolve(portion);
+  Answer served = first.answer.get();
+  EXPECT_TRUE(served.resolved);
+  EXPECT_EQ(served.text, R"({"x":200.0})");
 }
 
 TEST_F(Commands, ArgumentExtractionRejectsWithTheShellsTexts) {
@@ -182,6 +299,11 @@
             "invalid args `name` for command `typed`: command typed expected a value for key name "
             "but the IPC call "
             "used a bytes payload");
+  // A call that would be answered later is rejected at once when its own argument is missing.
+  Answer untagged = cat.invoke("later");
+  EXPECT_FALSE(untagged.resolved);
+  EXPECT_EQ(untagged.text,
+            "invalid args `tag` for command `later`: command later missing required key tag");
 }
 
 TEST_F(Commands, MalformedMessagesAreRejected) {
@@ -247,6 +369,23 @@
   Answer after = cat.invoke("echo", R"({"value":[[["still here"]]]})");
   EXPECT_TRUE(after.resolved);
   EXPECT_EQ(after.text, R"([[["still here"]]])");
+}
+
+TEST_F(Commands, APageWithACallWaitingIsStillServed) {
+  LateCall call = call_later(cat, "slow");
+  ASSERT_TRUE(call.host);
+  // The host's commands, a built-in and a dropped call are all settled past the waiting one, and
+  // the other page is served too.
+  EXPECT_EQ(cat.invoke("echo", R"({"value":1})").text, "1");
+  EXPECT_EQ(cat.invoke("plugin:app|version").text, "\"0.1.0\"");
+  EXPECT_EQ(cat.invoke("silent").text, "Command silent returned without an answer");
+  EXPECT_EQ(dog.invoke("echo", R"({"value":2})").text, "2");
+  EXPECT_TRUE(call.waiting());
+
+  call.host->resolve(nullptr);
+  Answer a = call.answer.get();
+  EXPECT_TRUE(a.resolved);
+  EXPECT_EQ(a.text, "null");
 }
 
 TEST_F(Commands, OnlyTheAppsOwnPagesMayCall) {
@@ -325,6 +464,23 @@
   }
 }
 
+TEST_F(Commands, ALateCallStillKnowsItsWindow) {
+  fake.set_scale_factor(1.5);
+  LateCall call = call_later(dog, "size");
+  ASSERT_TRUE(call.host);
+  EXPECT_EQ(call.host->command(), "later");
+  // Asked from this thread, after the handler has returned.
+  Result<Window> window = call.host->window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->label(), "dog");
+  Result<double> scale = window->scale_factor();
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(*scale, 1.5);
+
+  call.host->resolve(window->label());
+  EXPECT_EQ(call.answer.get().text, "\"dog\"");
+}
+
 // The grant covers "cat" only, so "main" may call no built-in. The echo below shows the check
 // leaves the host's own commands alone.
 TEST(CommandPermissions, AWindowOutsideTheGrantMayCallNoBuiltin) {
@@ -386,6 +542,27 @@
             R"({"x":200.66666666666666,"y":300.6666666666667})");
 }
 
+TEST_F(Events, EventsReachAPageWhoseCallStillWaits) {
+  ASSERT_TRUE(cat.listen("feed").resolved);
+  LateCall call = call_later(cat, "slow");
+  ASSERT_TRUE(call.host);
+
+  // One event from the host and one from the waiting page itself.
+  Result<std::size_t> reached = app.app().emit("feed", nullptr);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(*reached, 1u);
+  ASSERT_TRUE(cat.invoke("plugin:event|emit", R"({"event":"feed","payload":2})").resolved);
+  ASSERT_TRUE(fake.barrier());
+  const auto fed = cat.deliveries("feed");
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_EQ(fed[0].payload, "null");
+  EXPECT_EQ(fed[1].payload, "2");
+  EXPECT_TRUE(call.waiting());
+
+  call.host->resolve("fed");
+  EXPECT_EQ(call.answer.get().text, "\"fed\"");
+}
+
 TEST_F(Events, NoListenerIsNoFailureAndABadNameIsOne) {
   fake.clear_ops();
   Result<std::size_t> none = app.app().emit("feed", nullptr);
